A long subject written in plain ASCII goes out as one header line, however long it is. Subjects that need RFC 2047 encoding are already kept to short lines, so only the plain ones can pass the 76 characters a line should have, and a very long one even passes the 998 that the mail format allows at most. Please make long plain subjects keep to 76 characters a line as well. They should stay readable in the raw message where their words allow it, and reach the reader with the same text. Short plain subjects must go out exactly as they do today.

`EncodedHeaderValue` promises the folded value of an unstructured header, but its first line breaks that promise. If `IsPlainHeaderText` accepts the text, the function returns a blank, the whole text and a line end, without looking at the length. Only the other branch, which writes encoded words, respects the 76 characters that the comment names. `IsPlainHeaderText` accepts any printable ASCII without "=?", so most English subjects take the unfolded path.

The excess is easy to reach. "Subject: " takes 9 characters, so a plain subject of 68 characters already gives a line of 77. From 990 characters on, the line is longer than the 998 that the Internet message format sets as a hard limit, and a server on the way may refuse or split such a line. The call in `ComposeMimeMessage` sets this value as the raw header value, so GMime most likely writes it as given and does not fold it again. The fold therefore has to happen here.

The simplest remedy is to send every long subject through the encoded-word branch, since that branch keeps its lines short. I do not want that as the general answer, because it turns ordinary English text into base64 in the raw message for no gain. Leaving the subject to GMime's own encoding is no option either: the comment at the call explains that it lets a run of one word grow too long. So I fold plain text at its blanks and keep encoded words as the fallback for text that cannot be folded that way.

A fold puts a line end in front of an existing blank, and that blank then opens the continuation line. Unfolding removes only the line end, so the reader gets the original text back. I break only at a single blank with a word on both sides. A break inside a run of blanks could leave blanks at the end of a line, where they are easily lost in transit, or could produce a continuation line made of blanks alone, which the mail format forbids.

The first line has less room than the others because the header name shares it. I pass the name to `EncodedHeaderValue` so that this width follows from the name and is not another fixed number. For "Subject" the first line holds 67 characters of text, and a continuation line holds 76 including its opening blank. On each line I look for the last break that still fits. If there is none, the folding helper returns an empty string, which is never a valid result because even an empty subject yields a blank and a line end. The whole subject then goes out as encoded words.

Take twelve nine-letter words joined by single blanks, which is 119 characters. Today they give one line of 128 characters. With the fold, the search starts at position 67 and steps back to the blank at 59, so the first line has 68 characters and the second has the remaining 60. Now take 100 letters without a blank. Today the line has 109 characters. With the change no break is found, and the text is encoded in pieces of 39, 39 and 22 bytes, which makes three lines of 73, 65 and 45 characters.

A subject of up to 67 plain characters never enters the folding loop, so its value is the same blank, text and line end as now. Text that is not plain ASCII still goes directly to the encoded words. The mail code in the foundation layer returns the result of `ComposeMimeMessage` unchanged, so its only visible difference is the layout of long plain subjects.

Tests should pin the boundary: 67 characters stay on one line, and 68 characters with a usable blank become two. They should also cover a word too long for its line, a long subject whose only blanks come in runs, and a long subject with a double blank near the place where it would break. For each of these, every subject line should have at most 76 characters, and parsing the message should return the original subject. That last check also confirms that GMime unfolds the value as I expect.

@@ -33,17 +33,49 @@
   return owned;
 }
 
+// The most characters a header line may have, its line end not counted.
+constexpr std::size_t kHeaderLine = 76;
+
+// Whether a header line may break before this place: at a single blank between two words. A break within
+// a run of blanks could leave blanks at the end of a line, or a line of nothing else.
+bool IsWordBreak(const std::string& text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && text[at] == ' ' && text[at - 1] != ' ' && text[at + 1] != ' ';
+}
+
 bool IsPlainHeaderText(const std::string& text) {
   for (char c : text)
     if (c < 0x20 || c > 0x7e) return false;
   return text.find("=?") == std::string::npos;
 }
 
-// The folded value of an unstructured header (with its leading blank and its line end): plain ASCII as
-// it stands, anything else as RFC 2047 encoded words of whole UTF-8 characters, one a line. 39 bytes
-// give a word of 64 characters, so even "Subject: " and a word stay within the 76 a line may have.
-std::string EncodedHeaderValue(const std::string& text) {
-  if (IsPlainHeaderText(text)) return " " + text + "\n";
+// Plain text as a header value (with its leading blank and its line end), folded before blanks of its
+// own, so that unfolding gives the same text back. `used` is what the header's name, the colon and the
+// leading blank take of the first line. Empty if some line has no place to break.
+std::string FoldedPlainText(const std::string& text, std::size_t used) {
+  std::string value = " ";
+  std::size_t at = 0;
+  while (used + (text.size() - at) > kHeaderLine) {
+    // The last break that keeps this line short enough.
+    std::size_t cut = at + (kHeaderLine - used);
+    while (cut > at && !IsWordBreak(text, cut)) --cut;
+    if (cut == at) return std::string();
+    value.append(text, at, cut - at);
+    value += "\n";
+    at = cut;  // the blank there begins the next line
+    used = 0;
+  }
+  return value + text.substr(at) + "\n";
+}
+
+// The folded value of an unstructured header (with its leading blank and its line end): plain ASCII
+// folded at its blanks, anything else (and plain text that cannot be folded so) as RFC 2047 encoded
+// words of whole UTF-8 characters, one a line. 39 bytes give a word of 64 characters, so even
+// "Subject: " and a word stay within kHeaderLine. The name is a short one, like "Subject".
+std::string EncodedHeaderValue(const std::string& name, const std::string& text) {
+  if (IsPlainHeaderText(text)) {
+    const std::string folded = FoldedPlainText(text, name.size() + 2);
+    if (!folded.empty()) return folded;
+  }
   constexpr std::size_t kWordBytes = 39;
   std::string value;
   std::size_t at = 0;
@@ -74,7 +106,7 @@
   // GMime's own encoding lets a long run of one word grow past the 75 characters an encoded word may have.
   g_mime_message_set_subject(message.get(), m.subject.c_str(), "utf-8");
   if (GMimeHeader* subject = g_mime_header_list_get_header(g_mime_object_get_header_list(object), "Subject"))
-    g_mime_header_set_raw_value(subject, EncodedHeaderValue(m.subject).c_str());
+    g_mime_header_set_raw_value(subject, EncodedHeaderValue("Subject", m.subject).c_str());
   for (const auto& [name, value] : m.headers) g_mime_object_set_header(object, name.c_str(), value.c_str(), nullptr);
 
   TOwned<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
